The upgrade tests say that damage grows on everything except shields, and that stamina cost shrinks only for shields and legendary items, but they try just a few combinations of weapon type and rarity. Spears and ranged weapons are not tried at all, and the legendary axe case would pass even if the axe did not qualify. Please check both rules for each real weapon type in each rarity, at levels 0 to 9, with failures that name the weapon. Otherwise a weapon type could silently stop upgrading while the tests still pass.

The damage test makes a strong claim in its name, DamageGrowsExceptOnShields, but it backs that claim with one sword and one shield. It runs the sword from a base of 10 and a base of 3, runs the shield from a base of 10, and then asks IsDMGUpgradable about the same two items. The arithmetic is therefore well covered, while the rule about which weapons grow rests on two samples.

The stamina test has a broader table, yet its samples are still picked by hand. It has shields in rarities 1 and 2, swords in rarities 2 and 3, an axe in rarity 3 and a knife in rarity 1. No row uses a spear or a ranged weapon, and no shield is legendary. The three IsStaminaUpgradable checks after the table use only shields and swords, so they do not close that gap.

One row also proves less than it seems to. The "legendary 1" case gives an axe a base of 1 and expects 1 at all ten levels. If the axe qualifies, the floor of 1 holds the cost there; if it does not qualify, the base of 1 is simply kept. Both outcomes match the row. It is a good check of the floor, but it says nothing about whether a legendary axe gets its discount.

A concrete mistake shows the risk. Suppose IsDMGUpgradable listed the growing types by name and forgot Spear. A spear with a base of 10 would then stay at 10 up to level 9. The present checks would still pass, because the sword would still reach 37 and the shield would still stay at 10. A player would see a spear that gains nothing from upgrades, and the tests would not notice.

The expected answers do not need guessing. The item enums describe Shield as the type that the level formulas treat apart, with fixed damage and a falling stamina cost, and the present tests state the legendary half of the stamina rule. So for damage the question is whether the type is Shield, and for stamina it is whether the type is Shield or the rarity is Legendary.

I could add a handful of rows to the stamina table and a few more named items to the damage test. That would fix today's holes, but the selection would still be by hand, and a reader would have to work out which combinations are missing. Going through all of them is shorter and leaves no selection to review. With six weapon types and three rarities there are eighteen items, which is cheap for static integer functions.

For the list itself I use the EnumNameTable specialisations that already exist for WEAPON_TYPE and ITEM_RARITY. They supply both the values and readable names, so a failure can be traced to "Legendary Spear" instead of a pair of numbers. They also mean that a new weapon type with a row in its table joins the sweeps without any work here. If such a type should follow a different rule, the sweep fails, and that is the right moment to decide.

I leave WEAPON_TYPE::None out of the list. It marks an item that is no weapon, and the question here is which weapons upgrade. Skipping it by value has a small side benefit: the enum header warns that a name table with too few rows leaves entries with an empty name and the value 0, which for this enum is None. Such an entry would be skipped as well and would not appear as a nameless weapon.

For damage, each item starts from a base of 10. A shield has to give 10 at all ten levels in all three rarities, and each other weapon has to follow 10, 10, 12, 14, 17, 20, 23, 27, 32, 37. A rare spear is therefore expected to reach 17 at level 4 and 37 at level 9, where the present test has no expectation for it. I also compare IsDMGUpgradable with the same condition, so the predicate and the numbers cannot drift apart.

For stamina I use two bases. From 30, a qualifying weapon has to follow the sequence already used for "shield 30", which ends at 17, and the others have to stay at 30. A legendary ranged weapon thus has to cost 17 at level 9, while a rare one still costs 30. From 0, a qualifying weapon has to give 1 throughout because of the floor, and the rest keep 0. The second base matters because the floor must reach qualifying items only.

The legendary shield is the most interesting edge case, since it meets both conditions at once. The cost should still fall by one 5 percent step per level: from 30 it goes to 28 at level 2, exactly as for a common shield. If someone later applied the reduction once per condition, the common shield and the legendary sword would still be right, and only this combination would show the error. The sweep contains it without special treatment.

The sweeps need whole sequences of values, and the file already has ModifierLevels for that purpose. I add the same kind of helper for damage and for stamina, plus a small one that repeats a value for ten levels. The existing tests then use these helpers in place of their own loops. The damage test compares the same thirty values as before, and the stamina table keeps its six rows, so no check is lost.

The damage loop currently traces the level and compares one value at a time. With vectors, a failure prints the expected and the actual sequence together, which suits these formulas better: each step is rounded and feeds the next one, so the first wrong level and the spread after it can be read at a glance. The stamina test already compares in this way, so the two tests become alike.

I keep the "legendary 1" row as it is and give it a comment saying that it pins the floor alone, so nobody relies on it for the question of which items qualify. The opening comment of the file also gains a sentence about the sweeps. Nothing in the game code has to change, because the expectations follow the rules as the enum comments and the current tests state them. The sequences themselves are ones that the present tests already expect from the same bases.

@@ -3,15 +3,18 @@
  * cost, along with a few derived item properties and the text of a time limit. The formulas are
  * static and take the level and base value, so no registry or engine is needed. Each table lists
  * levels 0 to 9 in full, because a step is rounded and then feeds the next one, and a small
- * rounding change would spread to the later levels.
+ * rounding change would spread to the later levels. Which weapons a formula changes depends on
+ * their type and rarity, so two sweeps go through the combinations of both.
  */
 #include "game/game_settings/item_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/game_settings/challenge_settings.h"
+#include "game/game_settings/item_enums.h"
 
 namespace Vellgard {
 namespace {
@@ -24,6 +27,26 @@
   return item;
 }
 
+// A weapon of a sweep, with a name such as "Legendary Axe" for the failure text.
+struct NamedItem {
+  std::string name;
+  ItemSettings item;
+};
+
+// Each weapon type but None, in each rarity. The list comes from the name tables of the enums, so a
+// new member with a row there joins the sweeps by itself.
+std::vector<NamedItem> WeaponsInEachRarity() {
+  std::vector<NamedItem> weapons;
+  for (const auto& [typeName, type] : EnumNameTable<WEAPON_TYPE>::kNames) {
+    if (type == WEAPON_TYPE::None) continue;
+    for (const auto& [rarityName, rarity] : EnumNameTable<ITEM_RARITY>::kNames) {
+      weapons.push_back({std::string(rarityName) + " " + std::string(typeName),
+                         Item(type, static_cast<std::int32_t>(rarity))});
+    }
+  }
+  return weapons;
+}
+
 // Value at levels 0 to 9.
 using Levels = std::vector<std::int32_t>;
 
@@ -32,6 +55,22 @@
   for (int level = 0; level <= 9; ++level) out.push_back(ItemSettings::GetModifierForLevel(level, base));
   return out;
 }
+
+Levels DamageLevels(const ItemSettings& item, std::int32_t base) {
+  Levels out;
+  for (int level = 0; level <= 9; ++level) out.push_back(ItemSettings::GetDMGForLevel(item, level, base));
+  return out;
+}
+
+Levels StaminaLevels(const ItemSettings& item, std::int32_t base) {
+  Levels out;
+  for (int level = 0; level <= 9; ++level)
+    out.push_back(ItemSettings::GetStaminaCostForLevel(item, level, base));
+  return out;
+}
+
+// The same value at all ten levels.
+Levels Flat(std::int32_t value) { return Levels(10, value); }
 
 // Levels 0 and 1 both give the base, and growth starts at level 2. Each step is 15 percent of the
 // current value, rounded up: 10 gains 2 (from 1.5) to make 12, and 14 gains 3 (from 2.1) to make
@@ -71,14 +110,24 @@
   const ItemSettings shield = Item(WEAPON_TYPE::Shield, 1);
   const Levels ten = {10, 10, 12, 14, 17, 20, 23, 27, 32, 37};
   const Levels three = {3, 3, 4, 5, 6, 7, 9, 11, 13, 15};
-  for (int level = 0; level <= 9; ++level) {
-    SCOPED_TRACE(level);
-    EXPECT_EQ(ItemSettings::GetDMGForLevel(sword, level, 10), ten[level]);
-    EXPECT_EQ(ItemSettings::GetDMGForLevel(sword, level, 3), three[level]);
-    EXPECT_EQ(ItemSettings::GetDMGForLevel(shield, level, 10), 10);
-  }
+  EXPECT_EQ(DamageLevels(sword, 10), ten);
+  EXPECT_EQ(DamageLevels(sword, 3), three);
+  EXPECT_EQ(DamageLevels(shield, 10), Flat(10));
   EXPECT_TRUE(ItemSettings::IsDMGUpgradable(sword));
   EXPECT_FALSE(ItemSettings::IsDMGUpgradable(shield));
+}
+
+// Rarity plays no part in damage: a shield stays at its base even when it is legendary, and the
+// other weapons all grow along one table.
+TEST(ItemSettingsFormulas, DamageGrowthDependsOnTheWeaponTypeAlone) {
+  const Levels grown = {10, 10, 12, 14, 17, 20, 23, 27, 32, 37};
+  const Levels unchanged = Flat(10);
+  for (const NamedItem& weapon : WeaponsInEachRarity()) {
+    SCOPED_TRACE(weapon.name);
+    const bool grows = weapon.item.weaponType != WEAPON_TYPE::Shield;
+    EXPECT_EQ(ItemSettings::IsDMGUpgradable(weapon.item), grows);
+    EXPECT_EQ(DamageLevels(weapon.item, 10), grows ? grown : unchanged);
+  }
 }
 
 // The cost drops by 5 percent of the current value, rounded up, from level 2 on: 30 loses 2 (from
@@ -94,6 +143,7 @@
   const Case cases[] = {
       {"shield 30", Item(WEAPON_TYPE::Shield, 1), 30, {30, 30, 28, 26, 24, 22, 20, 19, 18, 17}},
       {"legendary 60", Item(WEAPON_TYPE::Sword, 3), 60, {60, 60, 57, 54, 51, 48, 45, 42, 39, 37}},
+      // Pins the floor alone: an axe that did not qualify would keep its 1 as well.
       {"legendary 1", Item(WEAPON_TYPE::Axe, 3), 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
       {"shield 0 becomes 1", Item(WEAPON_TYPE::Shield, 2), 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
       {"rare sword 30", Item(WEAPON_TYPE::Sword, 2), 30, {30, 30, 30, 30, 30, 30, 30, 30, 30, 30}},
@@ -101,14 +151,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Levels got;
-    for (int level = 0; level <= 9; ++level)
-      got.push_back(ItemSettings::GetStaminaCostForLevel(c.item, level, c.base));
-    EXPECT_EQ(got, c.levels);
+    EXPECT_EQ(StaminaLevels(c.item, c.base), c.levels);
   }
   EXPECT_TRUE(ItemSettings::IsStaminaUpgradable(Item(WEAPON_TYPE::Shield, 1)));
   EXPECT_TRUE(ItemSettings::IsStaminaUpgradable(Item(WEAPON_TYPE::Sword, 3)));
   EXPECT_FALSE(ItemSettings::IsStaminaUpgradable(Item(WEAPON_TYPE::Sword, 2)));
+}
+
+// Either condition is enough, and a legendary shield, which meets both, is still reduced only once
+// per level. The base of 0 shows that the floor of 1 applies to the weapons that qualify and to no
+// others.
+TEST(ItemSettingsFormulas, StaminaShrinksForEachShieldAndEachLegendaryWeapon) {
+  const Levels reduced = {30, 30, 28, 26, 24, 22, 20, 19, 18, 17};
+  const Levels unchanged = Flat(30);
+  for (const NamedItem& weapon : WeaponsInEachRarity()) {
+    SCOPED_TRACE(weapon.name);
+    const bool shrinks = weapon.item.weaponType == WEAPON_TYPE::Shield ||
+                         weapon.item.rarity == static_cast<std::int32_t>(ITEM_RARITY::Legendary);
+    EXPECT_EQ(ItemSettings::IsStaminaUpgradable(weapon.item), shrinks);
+    EXPECT_EQ(StaminaLevels(weapon.item, 30), shrinks ? reduced : unchanged);
+    EXPECT_EQ(StaminaLevels(weapon.item, 0), Flat(shrinks ? 1 : 0));
+  }
 }
 
 // The special ability is set first and alone, so that adding the attack is what changes the
